The comparison of `Physics::Raycast` with Bullet's own walk always uses the default raycast layers and leaves every object on the layer it was created with. Nothing here checks a ray with a layer mask, although game code may pass one, and a mask decides which of two coinciding meshes is reported. Please cover masked rays. The hits must match Bullet's walk under the same mask, also after objects change layer between queries and when one sits on the ignore-raycast layer. A ray that asks for one object's layer must hit that object alone.

`BulletHits` is the reference side of these tests. It prepares the cast, builds a `QueryFilter` and collects what Bullet's ray test offers. That filter is fixed to `Physics::DefaultRaycastLayers`, and `ExpectBulletsHits` calls `Physics::Raycast` without a mask, so the engine side falls back to the same default. The two sides agree about layers only because neither is ever asked about another set of them.

That leaves a real part of the query contract unchecked. `Physics::Raycast` takes a `layerMask`, and its hits come from two sources: the static mesh scene, and Bullet's walk for everything else. Both have to respect the mask. If the mesh scene kept a hit on a masked-out mesh, that hit could also hide an accepted mesh behind it, and with a single slot the wrong collider would come back. Rays that accept every object cannot show such a mistake.

The most direct remedy is to let the existing comparison carry a mask. `BulletHits` gets a `layerMask` parameter and hands it to `QueryFilter::For`. `ExpectBulletsHits` gets one too and passes the same value to both sides. A separate comparison loop for masked rays would repeat the checks for the count, the order and the bitwise equality of hits, and the two copies could drift apart.

In `ExpectBulletsHits` the mask comes last and defaults to `Physics::DefaultRaycastLayers`, which is also the default of `Physics::Raycast`. Calls such as `ExpectBulletsHits(rays, 30.0f)` therefore compare exactly what they compare today. In `BulletHits` I give the parameter no default, because a caller that forgot it would silently compare a masked query with an unmasked reference.

The value of this shows with `overlay` on layer 9 and a ray starting at height 6 above the box. The box is centred at (2, 1.5, 8) with size 1, so its top is at height 2. Today's fixed filter accepts the box, and the reference would report it 4 units below a vertical ray's origin. `Physics::Raycast` asked for layer 9 alone should report the overlay. With the mask passed through, the reference leaves out the box as well and both sides describe the same query.

The first new test runs the rays once before any layer changes, so whatever the queries build up is already in place when the objects move to layers 8 to 13. It then tries four masks. `~ground` takes away one of two meshes that coincide, so the other must be reported. `overlay | box` and `level | box` mix a mesh with an object that probably goes through Bullet. `low | strip` leaves out the box and the meshes that should be nearer on the ray.

The same test ends by moving `ground` to `Physics::IgnoreRaycastLayer` and using the default mask again. It is the case game code is most likely to rely on, and it changes a layer for the second time after queries have run. No explicit sync is needed in the test, because a query outside the frame loop pushes pending layer changes into the world first.

Agreement with the reference is not quite enough, since both sides use `QueryFilter` and could share a mistake in it. The second test therefore states the outcome directly. A vertical ray starts at (2.1, 6, 7.9), within the box's x range of 1.5 to 2.5 and its z range of 7.5 to 8.5. For the box and four of the meshes in turn, it asks for that object's layer with four slots, and it expects exactly one hit on that object's collider.

The comparison also demands more hits than a share of the rays, so that an empty result on both sides cannot pass. The 266 slanted rays start between 0.5 and 4.01 in x and between 3.5 and 8.36 in z, and drift only 0.1 in x and 0.05 in z per unit of descent. By my reading of the fixture they stay over `overlay`, `low` and `level`, so each mask keeps at least one mesh under every ray. One hit with one slot and one with four gives about two per ray, and the share can stay at 1.

Moving an object and asking for its mask nearly always go together, so a small fixture helper, `PutOnLayer`, does the first and answers the second. I leave triggers aside: `QueryTriggerInteraction::UseGlobal` stays as it is in the reference filter, because whether a trigger is hit is a separate question from the mask. A `SCOPED_TRACE` with the mask value tells which of the four combinations failed, since the messages in the comparison name only the hit, the ray and the number of slots.

@@ -28,14 +28,13 @@
     }
 };
 
-std::vector<RaycastHit> BulletHits(const engine::Ray& ray, float maxDistance, int capacity) {
+std::vector<RaycastHit> BulletHits(const engine::Ray& ray, float maxDistance, int capacity, int layerMask) {
     const std::optional<engine::CastSetup> cast = engine::PrepareCast(ray.origin, ray.direction, maxDistance);
     if (!cast) {
         return {};
     }
     std::vector<engine::RayCallback::Found> slots(static_cast<std::size_t>(capacity));
-    const engine::QueryFilter filter =
-        engine::QueryFilter::For(Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::UseGlobal);
+    const engine::QueryFilter filter = engine::QueryFilter::For(layerMask, engine::QueryTriggerInteraction::UseGlobal);
     BulletWalk walk(filter, slots.data(), capacity);
     const btVector3 to = cast->from + cast->direction * cast->length;
     engine::bullet::RayTest(engine::PhysicsWorld::Instance()->Bullet(), cast->from, to, walk);
@@ -106,14 +105,22 @@
         StaticBox("box", {2, 1.5f, 8}, {1, 1, 1});
     }
 
-    // Each ray's hits, one and four slots, exactly as Bullet's walk gives them; more hits than a share of the rays.
-    static void ExpectBulletsHits(const std::vector<engine::Ray>& rays, float maxDistance = 20.0f, int share = 1) {
+    // Moves the named object to the layer; answers the mask of that layer alone.
+    static int PutOnLayer(const char* name, int layer) {
+        SceneObject::Find(name)->SetLayer(layer);
+        return engine::LayerMask::Bit(layer);
+    }
+
+    // Each ray's hits on the mask's layers, one and four slots, exactly as Bullet's walk gives them; more hits than a
+    // share of the rays.
+    static void ExpectBulletsHits(const std::vector<engine::Ray>& rays, float maxDistance = 20.0f, int share = 1,
+                                  int layerMask = Physics::DefaultRaycastLayers) {
         int compared = 0;
         for (const engine::Ray& ray : rays) {
             for (const int capacity : {1, 4}) {
                 std::array<RaycastHit, 4> hits;
-                const int count = Physics::Raycast(ray, hits.data(), capacity, maxDistance);
-                const std::vector<RaycastHit> expected = BulletHits(ray, maxDistance, capacity);
+                const int count = Physics::Raycast(ray, hits.data(), capacity, maxDistance, layerMask);
+                const std::vector<RaycastHit> expected = BulletHits(ray, maxDistance, capacity, layerMask);
                 ASSERT_EQ(count, static_cast<int>(expected.size()))
                     << "ray from " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z << ", " << capacity;
                 for (int i = 0; i < count; ++i) {
@@ -151,6 +158,44 @@
     ExpectBulletsHits(rays, 30.0f);
     SceneObject::Find("low")->GetTransform().SetPosition({2, 3, 5});
     ExpectBulletsHits(rays, 30.0f);
+}
+
+// Rays with a layer mask pass through what stands on other layers, be it nearer or exactly as far (the ground under
+// its overlay), also when the layers change after the first rays; so do default rays through the ignored layer.
+TEST_F(StaticMeshRayTest, RaysWithALayerMaskHitWhatBulletsWalkHits) {
+    std::vector<engine::Ray> rays;
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 19; ++j) {
+            const Vector3 origin(0.5f + 0.27f * float(i), 6, 3.5f + 0.27f * float(j));
+            rays.emplace_back(origin, Vector3(0.1f, -1, 0.05f));
+        }
+    }
+    ExpectBulletsHits(rays);
+    const int ground = PutOnLayer("ground", 8);
+    const int overlay = PutOnLayer("overlay", 9);
+    const int low = PutOnLayer("low", 10);
+    const int strip = PutOnLayer("strip", 11);
+    const int level = PutOnLayer("level", 12);
+    const int box = PutOnLayer("box", 13);
+    for (const int mask : {~ground, overlay | box, low | strip, level | box}) {
+        SCOPED_TRACE(mask);
+        ExpectBulletsHits(rays, 20.0f, 1, mask);
+    }
+    PutOnLayer("ground", Physics::IgnoreRaycastLayer);
+    ExpectBulletsHits(rays);
+}
+
+// One ray straight down through the box and the meshes under it: asked for the layer of one of them, it hits that one
+// alone.
+TEST_F(StaticMeshRayTest, ARayForOneObjectsLayerHitsThatObjectAlone) {
+    const engine::Ray down(Vector3(2.1f, 6, 7.9f), Vector3(0, -1, 0));
+    int layer = 8;
+    for (const char* name : {"ground", "overlay", "low", "level", "box"}) {
+        const int mask = PutOnLayer(name, layer++);
+        std::array<RaycastHit, 4> hits;
+        ASSERT_EQ(Physics::Raycast(down, hits.data(), 4, 20.0f, mask), 1) << name;
+        EXPECT_EQ(hits[0].collider, SceneObject::Find(name)->GetComponent<engine::Collider>()) << name;
+    }
 }
 
 // Short rays, as a wheel's, cross a few cells of the scene's grid across the ground and test the pieces listed there:
